When a mint, or a proxy in front of it, refuses a request with a body that has no "detail", the error carries that body in full, so a long HTML error page becomes the error text. Such an error should show just the readable beginning of a long body and say how much was received. Short bodies, details the mint does give, and error codes must stay as they are.

For a status of 300 or more, accept decodes the body into an ErrorAnswer. If Detail is still empty afterwards, it takes the whole trimmed body as the detail and hands it to MintError::make. That suits a plain "oops" or a body of {"code":7}. It does not suit a gateway page: nothing on this path limits the size below the client's 4 MiB cap, so the complete markup of a page within that cap ends up in the error. The wallet probably shows or wraps that text, and the status, which is the useful part, is then followed by pages of HTML.

I want to limit the stand-in text at the point where the body replaces a missing detail. Shortening inside MintError::make would also cut a detail that the mint wrote for a reader, and I have no reason to touch that. Lowering the client's maxBody is worse, because that cap applies to successful answers too, and a large keyset answer would no longer parse. So a helper, bodyDetail, does the trimming that accept does now and shortens only a text above kMaxBodyDetail, which is 512 bytes. That is enough for the title and first lines of a typical error page, and short JSON or plain-text bodies fit in it whole.

Take a 502 whose body is 20000 bytes of ASCII HTML with no white space at either end. At present Detail is all 20000 bytes. With the limit it is the first 512 bytes followed by "... (20000 bytes received)". A body of "oops" still gives "oops" with code 0, because a trimmed text of 512 bytes or fewer is returned as it is.

The cut must not fall inside a UTF-8 sequence, or the error would end in a broken character. The helper therefore steps through the text with decodeRune and stops before the rune that would pass the limit. With 511 ASCII letters followed by a two-byte letter and more text, the cut comes after 511 bytes. An invalid byte counts as length 1, so the loop always advances. The number in the suffix is the size of the body before trimming. I word it as "received" because resp.body may already have been cut at the client's cap, and then it is not the full length of what the server sent.

The code is decoded before the fallback and passed on separately, so a long body with a code but no detail keeps that code. This matters because the payment path compares mintErrorCode with the code for spent proofs. A caller that reads the complete body out of Detail would notice the difference; I think none does, but that still has to be checked. Tests should pin a trimmed body of exactly 512 bytes staying whole, one of 513 bytes being cut, a multi-byte character across the limit, a long "detail" from the mint left uncut, and a code surviving next to a shortened body.

@@ -168,18 +168,37 @@
 
 namespace {
 
+// The most bytes of a refusal's body that stand in for a missing "detail".
+constexpr std::size_t kMaxBodyDetail = 512;
+
+// A refusal's body as the detail of its error: trimmed, and whole when it fits kMaxBodyDetail. Of a
+// longer one, such as a proxy's HTML page, only the beginning is kept, cut between two characters,
+// and the size of the body as it was received is added.
+std::string bodyDetail(std::string_view body) {
+  const std::string_view text = trimSpace(body);
+  if (text.size() <= kMaxBodyDetail) return std::string(text);
+  std::size_t n = 0;
+  for (;;) {
+    const std::size_t len = decodeRune(text.substr(n)).len;
+    if (n + len > kMaxBodyDetail) break;
+    n += len;
+  }
+  return std::string(text.substr(0, n)) + sprintf("... (%zu bytes received)", body.size());
+}
+
 // The mint's rules: a status of 300 or more is a MintError from the body's
-// "detail" and "code" (the trimmed body when there is no detail); any other
-// answer is the record asked for.
+// "detail" and "code" (bodyDetail of the body when there is no detail); any
+// other answer is the record asked for.
 struct MintPolicy {
   static constexpr bool refuseTruncated = false;
   Result<std::optional<json::Value>> accept(HttpResponse& resp, bool wanted) const {
     if (resp.status >= 300) {
       ErrorAnswer e;
       (void)json::decode(resp.body, e);  // a wrong-typed member stays empty; the other is still read
-      // A body of {"code":7} has no detail, so the whole body text becomes the detail and the code
-      // is still kept; a plain "oops" gives detail "oops" and code 0.
-      if (e.Detail.empty()) e.Detail = std::string(trimSpace(resp.body));
+      // A body of {"code":7} has no detail, so the body text becomes the detail and the code is
+      // still kept; a plain "oops" gives detail "oops" and code 0. Only this stand-in is ever
+      // shortened: a detail the mint wrote itself is passed on in full.
+      if (e.Detail.empty()) e.Detail = bodyDetail(resp.body);
       return fail(MintError::make(resp.status, std::move(e.Detail), e.Code));
     }
     // When the caller wants no answer record, the body is not parsed, so an empty or non-JSON body
